The record schema code repeats itself in several places. Age unit captions are spelled out once for reading a code and again for finding one, while the address captions already share one table. The CREATE INDEX text is written out four times, three functions carry the same loop that runs SQL statements and stops on failure, and the file and server branches of createDatabase() each assemble the setup list. Copies like these can drift apart. Please give each of these a single definition. Captions, codes, SQL text, statement order and return values must stay as they are.

The repetition comes in five small forms: two caption mappings, the index SQL, the statement loop, the two entries of the shown-expression hash, and the two create calls at the end. None of them is a bug today. The risk lies in the next change, because someone who corrects one copy has to know about the others, and the compiler does not point them out.

The captions are the clearest case. kAddressCaptions is a table whose position is the code, and addressKindText() and addressKindCode() both read it. The age unit does not follow that pattern: ageUnitText() is a switch over Years, Months and Days, and ageUnitCode() compares against 岁 and 月 as separate literals. So 岁 and 月 each stand in two functions, and a wrong character in one of them would make a stored code read back differently from how it was written.

I give the age unit its own table, kAgeUnitCaptions, and let two small templates, captionOf() and codeOf(), read either table. They take the array by reference, so the bound comes from the array type and no caller passes a size. The table only works if its positions equal the enum values. They do, since Years is 0, Months is 1 and Days is 2, and the entries stand in the order 岁, 月, 天.

The two directions treat unknown input differently, and that has to survive. An address caption outside the table gives -1, while an age unit caption outside the table gives Days. I therefore make the fallback a parameter of codeOf() instead of settling on one convention. In the other direction both functions already agree: a code outside the known range gives an empty QString, so captionOf() needs no such parameter.

Some values show that the results match. ageUnitText(1) returns 月 from the switch now and 月 from position 1 of the table afterwards, and ageUnitText(3) reaches the default case now and fails the bound check afterwards, so both give an empty text. ageUnitCode() with 天 returns 2 today because neither comparison matches, and it will return 2 because the caption is found at position 2. An empty caption still gives 2 through the fallback, and addressKindCode() with 床号 still gives 3.

I leave sexText() out of this. It tests a single code and reads every other code as 女, and its codes start at 1, so a position table would need either a dummy first entry or an offset. That would complicate a function that is one line long. It also has no reverse function beside it, so no literal is duplicated there.

The index SQL is next. indexStatements() holds three nearly identical CREATE INDEX IF NOT EXISTS templates, and companionStatements() holds a fourth for records_folders with a WHERE clause. I move the common part into createIndexSql(), which takes the index name and the list of columns. The comment about IF NOT EXISTS moves there with it, because that is where the phrase will stand.

One detail decides the shape of that helper. The three plain indexes quote their columns through quoteField(), but records_folders is built on id without quotes. If the helper quoted its columns itself, the folder index would get different SQL text. So createIndexSql() expects columns already in their SQL spelling, and the callers quote the field names. The folder statement appends its own WHERE clause, which is simpler than an optional condition parameter that three of the four callers would leave empty.

For the folder index the text today is CREATE INDEX IF NOT EXISTS records_folders ON records(id) WHERE, then the quoted name in kImageIndex, then >= 4, since FolderImage is 4. Under the new lines the helper yields everything up to the closing bracket and the suffix supplies the rest, with the same single space before WHERE. For the two-column indexes the join uses a comma and a space, which is what the current templates have between their column placeholders.

createIndexes(), addCompanions() and addIdentifierFields() each loop over a list, call store.exec() and return false at the first failure. I put that loop into execAll(), which returns true when every statement succeeds. I considered joining the statements into one string, since exec() accepts several at once, but that would change how the store receives them, and the gain would be small. Keeping one exec() call per statement leaves the behaviour on an error exactly as it is.

In createIndexes() the transaction needs some care. The new return is execAll() followed by commit() behind &&, so commit() is not reached when a statement fails, and the Transaction destructor then rolls back, just as the early return does now. In addIdentifierFields() the early return for no added column becomes the left side of an ||. With added false the function returns true without running any view statement, and with added true it returns what execAll() gives. The column loop above it, which fails as soon as addField() fails, needs no change.

viewStatements() builds the hash from two entries that differ only in the field name. A loop over kItemIndex and kParentIndex produces the same two entries and makes it plain that both go through the same expression with the r alias. createDatabase() likewise needs just one decision, whether the path is a server address. I work that out once, choose the engine from it, build the setup list once and pass it to the matching create(). The file branch relies on the default engine argument at present, and that default is File, so naming it explicitly changes nothing. addCompanions() keeps calling companionStatements() with the default engine, because choosing another one there would be a change of behaviour and not a simplification.

All the helpers go into unnamed namespaces, so no public signature changes. That matters because the save tool tests for a negative result from addressKindCode(), and the examination code stores what ageUnitCode() returns. One side effect is that the age captions become objects at namespace scope, initialised at program start like kAddressCaptions. This would only matter to code that calls ageUnitText() or ageUnitCode() from another static initialiser. There is probably none, but a quick search should confirm it.

Tests should pin down the values a refactoring could shift without anyone noticing. For captions that means codes -1 to 3 through ageUnitText(), codes -1 to 5 through addressKindText(), and the known, unknown and empty captions through both reverse functions. For the SQL, comparing the complete texts from indexStatements() and the records_folders statement guards the spacing and the unquoted id. A second call of addIdentifierFields() on a store that already has the three fields should still return true, and createIndexes() should still succeed when the indexes exist.

@@ -63,8 +63,29 @@
 
 namespace {
 
-// The position of a caption is its code, read in both directions below. New captions go at the
-// end, or the codes already in records change their meaning.
+// In a caption table the position of a caption is its code; the two functions below read a table
+// in either direction. A code outside the table gives an empty text.
+template <std::size_t Count>
+QString captionOf(const QString (&captions)[Count], int code)
+{
+    return code >= 0 && code < int(Count) ? captions[code] : QString();
+}
+
+// A caption that the table lacks gives `unknown`.
+template <std::size_t Count>
+int codeOf(const QString (&captions)[Count], const QString& caption, int unknown)
+{
+    for (int code = 0; code < int(Count); ++code) {
+        if (caption == captions[code])
+            return code;
+    }
+    return unknown;
+}
+
+// New captions go at the end of their table, or the codes already in records change their meaning.
+const QString kAgeUnitCaptions[] = {
+    QStringLiteral("岁"), QStringLiteral("月"), QStringLiteral("天"),
+};
 const QString kAddressCaptions[] = {
     QStringLiteral("地址"), QStringLiteral("住院号"), QStringLiteral("门诊号"),
     QStringLiteral("床号"), QStringLiteral("部位"),
@@ -85,39 +106,26 @@
 
 QString ageUnitText(int code)
 {
-    switch (code) {
-    case Years: return QStringLiteral("岁");
-    case Months: return QStringLiteral("月");
-    case Days: return QStringLiteral("天");
-    default: return QString();
-    }
+    return captionOf(kAgeUnitCaptions, code);
 }
 
 QString addressKindText(int code)
 {
     // A code outside the table gives an empty text, including the -1 that addressKindCode()
     // returns for an unknown caption.
-    return code >= 0 && code < int(std::size(kAddressCaptions)) ? kAddressCaptions[code] : QString();
+    return captionOf(kAddressCaptions, code);
 }
 
 int addressKindCode(const QString& caption)
 {
-    for (int code = 0; code < int(std::size(kAddressCaptions)); ++code) {
-        if (caption == kAddressCaptions[code])
-            return code;
-    }
-    return -1;
+    return codeOf(kAddressCaptions, caption, -1);
 }
 
 int ageUnitCode(const QString& caption)
 {
-    if (caption == QStringLiteral("岁"))
-        return Years;
-    if (caption == QStringLiteral("月"))
-        return Months;
-    // Any caption other than the two above counts as days, even an empty one, so this does not
-    // exactly mirror ageUnitText(), which gives an empty text for an unknown code.
-    return Days;
+    // Any caption outside the table counts as days, even an empty one, so this does not exactly
+    // mirror ageUnitText(), which gives an empty text for an unknown code.
+    return codeOf(kAgeUnitCaptions, caption, Days);
 }
 
 QString yearText(const QDate& date)
@@ -151,31 +159,48 @@
     return result;
 }
 
-QStringList indexStatements()
+namespace {
+
+// The statement for one index on the main table. The columns come in their SQL spelling, so a
+// field name has to be quoted by the caller. IF NOT EXISTS lets the statement run again on a table
+// that has the index.
+QString createIndexSql(const QString& name, const QStringList& columns)
 {
     const QString table = QLatin1String(RecordStore::kMainTable);
-    // The first two indexes hold the same pair of columns in opposite order, so a lookup by either
-    // one finds the other in the index without reading the row. IF NOT EXISTS lets the statements
-    // run again on a table that has them.
-    return {
-        QStringLiteral("CREATE INDEX IF NOT EXISTS records_item_index ON %1(%2, %3)")
-            .arg(table, quoteField(kItemIndex), quoteField(kParentIndex)),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS records_parent_index ON %1(%2, %3)")
-            .arg(table, quoteField(kParentIndex), quoteField(kItemIndex)),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS records_item_number ON %1(%2)")
-            .arg(table, quoteField(kItemNumber)),
-    };
-}
-
-bool createIndexes(SqlStore& store)
-{
-    // The indexes are made in one transaction; a failed statement returns before commit().
-    RecordStore::Transaction transaction(store);
-    for (const QString& sql : indexStatements()) {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
+        .arg(name, table, columns.join(QStringLiteral(", ")));
+}
+
+// Runs the statements in their order and stops at the first one that fails.
+bool execAll(SqlStore& store, const QStringList& statements)
+{
+    for (const QString& sql : statements) {
         if (!store.exec(sql))
             return false;
     }
-    return transaction.commit();
+    return true;
+}
+
+} // namespace
+
+QStringList indexStatements()
+{
+    const QString item = quoteField(kItemIndex);
+    const QString parent = quoteField(kParentIndex);
+    // The first two indexes hold the same pair of columns in opposite order, so a lookup by either
+    // one finds the other in the index without reading the row.
+    return {
+        createIndexSql(QStringLiteral("records_item_index"), {item, parent}),
+        createIndexSql(QStringLiteral("records_parent_index"), {parent, item}),
+        createIndexSql(QStringLiteral("records_item_number"), {quoteField(kItemNumber)}),
+    };
+}
+
+bool createIndexes(SqlStore& store)
+{
+    // The indexes are made in one transaction; after a failed statement commit() is not reached.
+    RecordStore::Transaction transaction(store);
+    return execAll(store, indexStatements()) && transaction.commit();
 }
 
 QStringList companionStatements(const QList<FieldDef>& fields, SqlStore::Engine engine)
@@ -189,9 +214,8 @@
     else
         statements += searchindex::server::statements();
     // The tree and the search read the few folder rows apart from the patients.
-    statements << QStringLiteral("CREATE INDEX IF NOT EXISTS records_folders ON %1(id) WHERE %2 >= %3")
-                      .arg(QLatin1String(RecordStore::kMainTable), quoteField(kImageIndex))
-                      .arg(int(FolderImage));
+    statements << createIndexSql(QStringLiteral("records_folders"), {QStringLiteral("id")})
+                      + QStringLiteral(" WHERE %1 >= %2").arg(quoteField(kImageIndex)).arg(int(FolderImage));
     return statements + viewStatements(fields);
 }
 
@@ -199,10 +223,9 @@
 {
     // Only these two columns are shown through an expression; the other fields have no entry here.
     // The expressions call the row r, so the view that RecordStore builds has to use that alias.
-    const QHash<QString, QString> shown = {
-        {kItemIndex, itemgaps::shownExpression(QStringLiteral("r.") + quoteField(kItemIndex))},
-        {kParentIndex, itemgaps::shownExpression(QStringLiteral("r.") + quoteField(kParentIndex))},
-    };
+    QHash<QString, QString> shown;
+    for (const QString& field : {kItemIndex, kParentIndex})
+        shown.insert(field, itemgaps::shownExpression(QStringLiteral("r.") + quoteField(field)));
     return RecordStore::viewStatements(fields, shown);
 }
 
@@ -216,10 +239,8 @@
 {
     // Taken from the store's own fields, as the views may only name columns the table really has;
     // an older table can lack the identifier fields.
-    for (const QString& sql : companionStatements(store.fields())) {
-        if (!store.exec(sql))
-            return false;
-    }
+    if (!execAll(store, companionStatements(store.fields())))
+        return false;
     // The rows already in the table are indexed last, once the structures to hold them exist.
     return searchindex::build(store, progress);
 }
@@ -236,24 +257,20 @@
             return false;
         added = true;
     }
-    // With no new column the views still match the table and are left as they are.
-    if (!added)
-        return true;
-    // The view lists every field, so it is made again over the new columns.
-    for (const QString& sql : viewStatements(store.fields())) {
-        if (!store.exec(sql))
-            return false;
-    }
-    return true;
+    // With no new column the views still match the table and are left as they are. Otherwise the
+    // view, which lists every field, is made again over the new columns.
+    return !added || execAll(store, viewStatements(store.fields()));
 }
 
 bool createDatabase(const QString& path, QString* error)
 {
     // The form of the path alone decides between server and file. Both get the plain indexes
     // before the companions, and a failure is reported through error by the store's own create().
-    if (serveraddress::isServerAddress(path))
-        return ServerStore::create(path, fields(), error, indexStatements() + companionStatements(fields(), SqlStore::Engine::Server));
-    return RecordStore::create(path, fields(), error, indexStatements() + companionStatements(fields()));
+    const bool onServer = serveraddress::isServerAddress(path);
+    const SqlStore::Engine engine = onServer ? SqlStore::Engine::Server : SqlStore::Engine::File;
+    const QStringList setup = indexStatements() + companionStatements(fields(), engine);
+    return onServer ? ServerStore::create(path, fields(), error, setup)
+                    : RecordStore::create(path, fields(), error, setup);
 }
 
 } // namespace wolan::schema
